The dialogs page tests that log in against nginx depend on timing. They read the access log as soon as the client has its answer, although nginx writes a request's line only after sending that answer, so a correct client can fail the request checks. The test of storing the session during screen refreshes also fails if the login finishes before the first refresh. These tests should give the same verdict on fast and slow machines, and the refresh test should really refresh while a login request is unanswered. No existing check may become weaker.

Two tests in this fixture use nginx as the login server, and both assume an order of events that nothing enforces. One compares the access log with what the client has just received. The other needs the login request to be still running when its refresh loop begins. In both, the program under test can be right and the test can still fail.

The access log is the first problem. NginxLoginServer::Requests opens the log file and returns the lines that are in it at that moment. nginx writes a request's line when it finishes the request, which is after the answer has been sent. The client is a separate process, so it can receive the answer, parse it and return from FetchCatalogue before the line exists. The window is small, but a loaded machine can hit it.

ACatalogueAskingForALoginGetsASessionThatLaterRequestsAndStartsCarry reads the log this way several times. It collects the lines starting with "GET /login" and requires exactly one. It calls back() on the log right after the second catalogue request. After the restart it requires the log to have grown by exactly one line. Each of these reads follows an answer directly and therefore has the same race.

Suppose the log holds two lines after the login, the first catalogue request and the login. The next FetchCatalogue returns true, but its line is not written yet. Under the present code, back() gives the login's line, which belongs to a request made before the session existed, so the check for "|sessionid=S1;" fails although the client sent the cookie. With a wait for more than two lines, the test reads the third line and checks the right request.

The step after the restart fails in a similar way. If before is 3 and the new line is late, after.size() is 3 as well, and the assertion that it equals before + 1 stops the test. Waiting for before + 1 lines removes that case. The exact comparison stays, so surplus lines present at that read still fail the test.

The second problem is in TheSessionIsStoredOnTheUserInterfaceThreadWhileTheScreenRefreshes. The loop calls LoginReports before its first Refresh. nginx answers from a local file, so the worker may already have reported by then. The loop body then never runs, refreshes stays 0, and EXPECT_GT(refreshes, 0u) fails. Even when the loop runs once or twice, nothing shows that the request was still open during those refreshes, which is the situation the test is about.

For the log I add a fixture helper, NginxRequests, which polls until there are enough lines and gives up after 30 seconds. It takes an optional line start, because the first read needs the login line in particular and not just some number of lines. On giving up it returns what it has, so the caller's own assertion reports the failure. A fixed sleep would be simpler, but it would slow down every run and would still be a guess about the slowest machine.

The second catalogue request needs a count taken beforehand. That count is reliable because the login's line has already been seen. The configuration runs nginx as a single process, and the login was sent only after the first catalogue answer had arrived, so the earlier line is very probably in the log by then. I use ASSERT_GT on the new size before calling back(), which also means an empty log can no longer lead to undefined behaviour there.

For the refresh test, turning the loop into a do-while would remove the spurious failure, but it would also make the count check true by construction without proving any overlap. A server that delays its answer would help, yet the python login service that the other tests use is probably not set up to send a session cookie, and this test needs one. I prefer to stop the nginx process itself with SIGSTOP and let it run on with SIGCONT. The kernel still accepts the connection, but nginx cannot answer until it is continued.

The process id comes from the nginx.pid file, which the server's configuration places in its folder. nginx can be listening slightly before it writes that file, so NginxHold waits for a readable id, for at most 20 seconds. It sends a signal only when the id is greater than zero, because kill with 0 would address the test's own process group. If the id is missing or the signal fails, holds() is false and the test stops with a clear message.

The hold must not outlive a failed assertion, since a stopped nginx might not react to an ordinary termination request at teardown. NginxHold therefore continues the process in its destructor, and End does the same earlier when the test wants the answer. End clears the id, so the destructor sends no second signal. Copying is disabled, because two owners of one hold would make no sense.

While nginx is held, the test refreshes 20 times and asserts after each refresh that the dialogs page is still current. It then checks that there is no login report, no session property and no session in the settings file. After End, the original loop goes on refreshing until the report arrives or its 60-second ceiling passes. If the login completes immediately after End, the loop may add no refresh, but the count is already 20, whereas the present code would end with 0.

The count check becomes a comparison with the number of held refreshes, which is stricter than requiring more than zero. The checks that the worker stored nothing before its report was handled stay as they are. At the end I also require exactly one login line, which shows that holding the server did not make the client send the login twice. That read goes through the waiting helper too, since it follows an answer like the others.

This needs signal.h for kill and the two signals, and thread for the short sleeps between polls. The comment above the refresh test should mention the hold, because the timing it describes now depends on it. To confirm the result, I would run both tests repeatedly on a loaded machine, and the refresh test in the thread sanitizer build as well, because that build reports a write from the worker.

@@ -23,8 +23,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using namespace quellar;
@@ -60,6 +62,38 @@
     CatalogueServer server;
 };
 
+// Holds an nginx process still until End or the end of the scope: connections and requests are
+// still taken by the kernel, but none is answered before nginx runs on.
+class NginxHold {
+public:
+    // `pidFile` is where nginx keeps its process id. It may listen a moment before it writes the
+    // file, so the id is waited for.
+    explicit NginxHold(const std::string& pidFile)
+    {
+        const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        pid_t pid = 0;
+        while (!(std::ifstream(pidFile) >> pid) && std::chrono::steady_clock::now() < ceiling)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pid > 0 && kill(pid, SIGSTOP) == 0)
+            pid_ = pid;
+    }
+    // A test that fails in between leaves no stopped process behind.
+    ~NginxHold() { End(); }
+    NginxHold(const NginxHold&) = delete;
+    NginxHold& operator=(const NginxHold&) = delete;
+
+    bool holds() const { return pid_ > 0; }
+    void End()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGCONT);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 class DialogsPageTest : public AppFixture {
 protected:
     void BeforeInitialize(ClassRegistry& registry) override
@@ -83,6 +117,21 @@
         std::filesystem::create_directories(folder_ + "nginx/");
         nginx = std::make_unique<NginxLoginServer>(folder_ + "nginx/");
         ASSERT_GT(nginx->port(), 0);
+    }
+
+    // The lines of nginx's access log that start with `start`, once there are `count` of them; after
+    // 30 s what there is, for the caller's check to fail on. nginx writes a request's line after it
+    // sent the answer, so the client can be ahead of the log.
+    std::vector<std::string> NginxRequests(size_t count, std::string_view start = {})
+    {
+        const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            std::vector<std::string> lines = nginx->Requests();
+            std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+            if (lines.size() >= count || std::chrono::steady_clock::now() >= ceiling)
+                return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     std::string SettingsPath() const { return folder_ + "QuellarTV/QuellarTV.xml"; }
@@ -220,20 +269,20 @@
     EXPECT_EQ(Property(u"sessionid"), u"S1");
     EXPECT_EQ(Property(u"sessionidDomain"), Wide(nginx->HostPort()));
 
-    std::vector<std::string> logins;
-    for (const std::string& line : nginx->Requests()) {
-        if (line.starts_with("GET /login"))
-            logins.push_back(line);
-    }
+    const std::vector<std::string> logins = NginxRequests(1, "GET /login");
     ASSERT_EQ(logins.size(), 1u);
     const std::string query = logins[0].substr(0, logins[0].find(' ', 4));
     EXPECT_TRUE(query.starts_with("GET /login?user=qtv&pswd=&deviceuid=PPC-0102&deviceinfo=")) << query;
     EXPECT_TRUE(query.ends_with("&brand=QuellarWM")) << query;
     EXPECT_EQ(query.find("&deviceinfo=&"), std::string::npos) << "the device information is sent";
 
-    // The next catalogue request is made within the session.
+    // The next catalogue request is made within the session. The login's line is in the log, and
+    // nginx works in one process, so the lines of the requests before it are there too.
+    const size_t withoutSession = nginx->Requests().size();
     EXPECT_TRUE(FetchCatalogue());
-    EXPECT_TRUE(nginx->Requests().back().ends_with("|sessionid=S1;")) << nginx->Requests().back();
+    const std::vector<std::string> within = NginxRequests(withoutSession + 1);
+    ASSERT_GT(within.size(), withoutSession) << "the catalogue request is not in the access log";
+    EXPECT_TRUE(within.back().ends_with("|sessionid=S1;")) << within.back();
 
     // The session is kept with the settings, readable by the user alone, and a new start of the
     // program gives it to the HTTP client before its first catalogue request.
@@ -244,7 +293,7 @@
     StartClient();
     const size_t before = nginx->Requests().size();
     EXPECT_TRUE(FetchCatalogue());
-    const std::vector<std::string> after = nginx->Requests();
+    const std::vector<std::string> after = NginxRequests(before + 1);
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_TRUE(after.back().ends_with("|sessionid=S1;")) << after.back();
     EXPECT_EQ(app->currentScreen(), TVScreen::Main);
@@ -256,6 +305,8 @@
 // refreshing the screen, which delivers the properties and flushes the controls: the session
 // reaches the properties and the settings file only here, when the worker's report is handled.
 // (A write from the worker is a data race the thread sanitizer build reports.)
+// nginx is held still during the first refreshes, so that the login is unanswered while they run,
+// however fast the machine is.
 TEST_F(DialogsPageTest, TheSessionIsStoredOnTheUserInterfaceThreadWhileTheScreenRefreshes)
 {
     ASSERT_NO_FATAL_FAILURE(StartNginx());
@@ -267,16 +318,30 @@
         return saved.find(std::string("S\0" "1\0", 4)) != std::string::npos;
     };
 
+    constexpr size_t kHeldRefreshes = 20;
+    size_t refreshes = 0;
+    NginxHold hold(folder_ + "nginx/nginx.pid");
+    ASSERT_TRUE(hold.holds()) << "nginx could not be held still";
     AskForLogin("http://" + nginx->HostPort() + "/login");
     ASSERT_EQ(app->currentScreen(), TVScreen::Dialogs);
+    while (refreshes < kHeldRefreshes) {
+        app->Refresh();
+        ++refreshes;
+        ASSERT_EQ(app->currentScreen(), TVScreen::Dialogs) << "after refresh " << refreshes;
+    }
+    EXPECT_EQ(LoginReports(), 0u) << "a report although nginx answered nothing";
+    EXPECT_EQ(Property(u"sessionid"), u"");
+    EXPECT_FALSE(sessionSaved());
+
+    // nginx runs on and answers; the screen keeps refreshing until the worker has reported.
+    hold.End();
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    size_t refreshes = 0;
     while (LoginReports() == 0 && std::chrono::steady_clock::now() < ceiling) {
         app->Refresh();
         ++refreshes;
     }
     ASSERT_EQ(LoginReports(), 1u);
-    EXPECT_GT(refreshes, 0u);
+    EXPECT_GE(refreshes, kHeldRefreshes);
     EXPECT_EQ(Property(u"sessionid"), u"") << "the worker stored the session itself";
     EXPECT_FALSE(sessionSaved()) << "the worker saved the settings itself";
 
@@ -286,6 +351,7 @@
     EXPECT_EQ(Property(u"sessionid"), u"S1");
     EXPECT_EQ(Property(u"sessionidDomain"), Wide(nginx->HostPort()));
     EXPECT_TRUE(sessionSaved());
+    EXPECT_EQ(NginxRequests(1, "GET /login").size(), 1u) << "the held login was sent more than once, or not at all";
 }
 
 TEST_F(DialogsPageTest, TheAccountNameIsASettingAndThePasswordStaysOutOfTheLog)
